The browser sign-in page only works for a limited time, but it never says so. Someone who leaves it open and presses the button too late still goes through the whole Apple sign-in, and only then reads that the sign-in ran out of time. Please let the page show how much time is left while the sign-in is open. Once the time is up, the page should say so by itself and stop offering the button, even if MusicKit finishes loading afterwards. What the page posts to Quillfern should stay as it is.

The page gets its time limit from `html`, whose `timeLeft` argument is in milliseconds, and the script treats the end of that time as a deadline after which it posts nothing. In `authorize` the user hears about this deadline only in the branch after `serverIsOurs`, when a token has already arrived. A click goes straight to disabling the button and showing "Signing in...", without asking `timeIsUp` first. The limit is therefore enforced, but the user learns of it at the most expensive moment.

Take a `timeLeft` of 300000, which is five minutes, and a user who comes back after six. Today the page still shows "Sign in with your Apple ID to connect Apple Music to Quillfern." with an enabled button, and the click starts Apple's sign-in, which, if completed, can only end in the message that time ran out. With the change, the page opens with "Time left to sign in: 5:00" and counts down. At six minutes the button is already hidden and the status already reads "This sign-in ran out of time. Close this page and connect again."

I want one function, `runOut`, to end the sign-in at the deadline: it sets `answered`, hides the button and shows that existing sentence. The late branch in `authorize` can call it too, so the text stays in one place. I considered going through `giveUp`, but it takes a reason that is meant for the "cancel" post, and running out of time is not one of the reasons `failureOf` knows. Inventing one would serve no purpose, since `giveUp` skips that post once the time is up. Setting `answered` also means that a later `pagehide`, which calls `giveUp`, should leave the message alone, because that flag lets only one outcome count.

The display belongs to a function called once a second. A single timeout at the deadline would end the sign-in but could not show the remaining time. Subtracting one from a counter would drift, since browsers slow down timers in background tabs, so each call computes the remainder from `deadline` and `Date.now()`. Seconds are rounded up: 65400 milliseconds gives 66 seconds and shows as "1:06", so the line does not reach zero while a noticeable part of a second remains.

The tick can lag behind the deadline, especially in a tab that has been in the background. A click in that gap would still open Apple's window, so `authorize` has to check `timeIsUp` itself before it touches the button. The check is synchronous and does not delay the call to MusicKit for a click that is in time.

`configure` needs attention as well. If MusicKit loads slowly and the deadline passes first, the code after the `catch` would enable the button and overwrite the status with the invitation to sign in. Returning there when `answered` is set keeps the expiry message. The same check applies if the page was left while `configure` was still waiting: the invitation no longer replaces the text of that earlier outcome.

The deadline can also pass while Apple's window is open. The page then switches from "Signing in..." to the expiry message, and a token that arrives later still meets the `timeIsUp` test in `authorize`, so calling `runOut` a second time just repeats the same state. When a token arrives in time, `answered` is set, and the next tick stops the timer and hides the line, so the countdown may remain for up to about a second beside the next status. That seems acceptable to me.

In the markup, the countdown needs its own paragraph, placed before `signin.js` so that it exists when the script first fills it. The timer role suits it, because screen readers do not announce such a region on every change by default. The comment above the script has to name the new way an outcome is settled. A test should pin down that `html` contains the paragraph ahead of the script tag. With a controlled clock in a browser, it should also check the first text for a known `timeLeft`, the hidden button after the deadline, and that a late `musickitloaded` does not bring the invitation back.

@@ -19,8 +19,9 @@
 const QString appleMusicApiOrigin = QStringLiteral("https://api.music.apple.com");
 
 // Runs as signin.js before MusicKit JS, so its musickitloaded listener is in place when MusicKit
-// announces itself. The flag answered lets only one of giveUp or a received token settle the
-// outcome, so a pagehide after a token posts no cancel. Before posting the token, it sends a fresh
+// announces itself. The flag answered lets only one of giveUp, runOut or a received token settle the
+// outcome, so a pagehide after a token posts no cancel. showTimeLeft counts down to the deadline and
+// calls runOut there. Before posting the token, the script sends a fresh
 // challenge of 32 random bytes to proof and compares the answer with its own HMAC. The deadline is
 // checked again after that round trip, since the proof takes time. Every fetch path is relative,
 // so "token" resolves beside the page under its secret path.
@@ -101,8 +102,20 @@
     }
   }
 
+  // Ends the sign-in at the deadline. It posts nothing, as Quillfern has stopped listening by then.
+  function runOut() {
+    answered = true;
+    document.getElementById("signin").hidden = true;
+    show("This sign-in ran out of time. Close this page and connect again.");
+  }
+
   // Apple's sign-in opens in a window of its own, which browsers allow only in answer to a click.
   async function authorize() {
+    // The countdown may lag behind the deadline, so a late click is caught here.
+    if (timeIsUp()) {
+      runOut();
+      return;
+    }
     const button = document.getElementById("signin");
     button.disabled = true;
     show("Signing in...");
@@ -122,7 +135,7 @@
     try {
       const ours = !timeIsUp() && (await serverIsOurs());
       if (timeIsUp()) {
-        show("This sign-in ran out of time. Close this page and connect again.");
+        runOut();
         return;
       }
       if (!ours) {
@@ -149,11 +162,35 @@
       giveUp("configure", "MusicKit did not accept Quillfern's developer token, so Apple Music cannot be connected.");
       return;
     }
+    // The sign-in may have ended while MusicKit was loading; its message then stays.
+    if (answered) {
+      return;
+    }
     const button = document.getElementById("signin");
     button.addEventListener("click", authorize, { once: true });
     button.disabled = false;
     show("Sign in with your Apple ID to connect Apple Music to Quillfern.");
   }
+
+  // Shows the time left until the sign-in has an outcome, and ends it at the deadline. Each call
+  // reads the clock anew, since browsers slow down the timers of a page in the background.
+  function showTimeLeft() {
+    if (!answered && timeIsUp()) {
+      runOut();
+    }
+    const line = document.getElementById("time-left");
+    if (answered) {
+      clearInterval(countdown);
+      line.hidden = true;
+      return;
+    }
+    const seconds = Math.ceil((deadline - Date.now()) / 1000);
+    line.textContent = "Time left to sign in: " + Math.floor(seconds / 60) + ":" +
+                       String(seconds % 60).padStart(2, "0");
+  }
+
+  const countdown = setInterval(showTimeLeft, 1000);
+  showTimeLeft();
 
   window.addEventListener("pagehide", function () {
     giveUp("left", "The sign-in page was left.");
@@ -203,6 +240,7 @@
 <h1>Quillfern</h1>
 <p id="status">Loading MusicKit...</p>
 <p><button id="signin" type="button" disabled>Sign in with Apple Music</button></p>
+<p id="time-left" role="timer"></p>
 <script src="signin.js"></script>
 <script id="musickit" src="%3"></script>
 </body>
